Errors raised while a layout is applied say too little to find the mistake. An unknown property, event or key event is reported with the class name but not which component it was, and a duplicate name is reported without where the existing component sits. A value of the wrong kind is reported without what was given, and a misspelled class name gets a bare "not found". These messages should identify the component among its owners, describe the value that was passed, and suggest a registered class when the spelling is close. Exception types and successful calls stay as they are.

The errors raised here are mostly read by someone who wrote a layout and made a small mistake in it. SetProperty, SetEvent and SetKeyEvent build their message from ClassName() and the name that was not recognised. On a form with twenty buttons, "TsuiButton has no property Captoin" leaves twenty candidates. The component knows its own name and its owner at that moment, so the information is available and simply is not used.

The other messages have the same weakness in different forms. SetName says that a component of that name already exists, but not under which owner. PropAs says which kind a property expects, but not which kind or value arrived. CreateComponent repeats the class name it was given and says it is not found, although the registry holds the names that would make a typing error obvious.

For the location I want one helper, LocationOf, which walks from the component through Owner() and joins the names with dots, outermost first. It returns a suffix such as " (at LoginForm.OkButton)". I append it instead of rewording the sentence, so the existing text remains the start of each message and anything that looks for that wording still finds it. An exact comparison of the full text would notice the difference, and that is worth checking in the existing tests.

Unnamed components need a decision. If they were skipped, an unnamed button on LoginForm would be reported as being at LoginForm, which reads as if the form were at fault. For an owned component without a name I therefore use its position, written as Components[3], which is the same zero-based index that the Components accessor takes. An unnamed component without an owner has no useful position, so it contributes nothing. If the whole path is empty, the suffix is empty too and the message is exactly the present one.

I considered putting the class name of each owner in the path as well. ClassName() is a pure virtual function, and a component can be created while its owner's constructor is still running, so calling it on an owner from an error path could reach a class that does not implement it yet. Name() and Owner() are plain accessors and do not have that risk. The class of the failing component is already at the front of the three messages about unknown members.

In SetName the helper is applied to the component that already holds the name, not to the one being renamed. Suppose LoginForm owns OkButton and a second button is renamed to okbutton. FindComponent ignores case, so this collides, and today the text is "A component named okbutton already exists". With the location it ends in " (at LoginForm.OkButton)", which shows both the owner and the spelling that is in the way. The condition for the collision does not change.

PropAs receives only the property name, the value and the expected kind, so it cannot say which component is concerned. Passing the component in would change the signatures of PropBool, PropInt, PropText and PropList, which the SetProperty overrides of many controls call. What PropAs can do is describe the value. A likely mistake is a quoted flag: TabStop given the text True produces "Property TabStop expects a flag" today, and will produce "Property TabStop expects a flag, not the text "True"". The two messages differ exactly in the part that explains the mistake.

The description covers the four alternatives of PropValue: a flag with its state, a number with its digits, a text in quotes, and a list, which is only named as a list of texts. A text can be long, so I cut it at 40 bytes and mark the cut with three dots. Messages are GBK text, and a cut in the middle of a double-byte character would damage the end of the message. The loop therefore advances by gbk::CharLength and stops before a character that would cross the limit. A text of exactly 40 bytes made of complete characters is shown whole.

For unknown classes the registry needs to remember the spelling used at registration, because its keys are upper-cased and TSUIBUTTON is a poor suggestion. Each entry becomes a small struct that holds the name and the factory. Registering a name again still replaces the earlier entry, now including its spelling. The lookup key stays the upper-cased name, so the same class names are found as before.

Closeness is the usual edit distance: the number of bytes inserted, deleted or replaced. A fixed limit would be too generous for short names, where two changes can turn one class into an unrelated one. I allow one change per four bytes of the requested name, and at most two. TsuiButon has nine bytes, so two changes are allowed, and it is one insertion away from TsuiButton. If that class is registered, the message goes from "Class TsuiButon not found" to "Class TsuiButon not found, did you mean TsuiButton?". A name shorter than four bytes gets no suggestion, and neither does a name with nothing near it, so both keep the present text.

Apart from storing the spelling at registration, all this work happens only after a lookup or a check has failed. The successful paths of PropAs and CreateComponent do what they do today, apart from reading the factory out of the struct. Walking the whole registry to compare names would be wasteful on every creation, but it is harmless just before an exception is thrown. The helpers live in unnamed namespaces, so nothing new is offered to other files. Exception and EConvertError are still thrown in the same situations.

Tests should pin the location for a named component under a named owner, for an unnamed one by its index, and the unchanged text for a component with neither name nor owner. For values, one case per wrong kind is enough, plus a long GBK text whose 40-byte limit falls inside a double-byte character. For classes, I would check a near miss with its registered spelling and a name that is far from everything, which must end at "not found".

@@ -15,6 +15,27 @@
 
 namespace rt {
 
+namespace {
+// Where a component sits, as a suffix for error messages: " (at LoginForm.OkButton)", outermost
+// owner first. An owned component without a name is given by its index in the owner's list. Empty
+// for a component with neither name nor owner. Uses no virtual call, since an owner may still be
+// under construction.
+std::string LocationOf(const TComponent& component) {
+  std::string path;
+  for (const TComponent* c = &component; c; c = c->Owner()) {
+    std::string step = c->Name();
+    if (step.empty()) {
+      if (!c->Owner()) break;
+      int index = 0;
+      while (c->Owner()->Components(index) != c) ++index;
+      step = "Components[" + std::to_string(index) + "]";
+    }
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path.empty() ? path : " (at " + path + ")";
+}
+}  // namespace
+
 // owner_ starts null; InsertComponent sets it.
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   if (owner) owner->InsertComponent(this);
@@ -37,7 +58,8 @@
   // collides, and renaming to the current name is allowed.
   if (owner_ && !name.empty()) {
     TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw Exception("A component named " + name + " already exists");
+    if (other && other != this)
+      throw Exception("A component named " + name + " already exists" + LocationOf(*other));
   }
   name_ = std::move(name);
 }
@@ -55,15 +77,15 @@
     SetName(PropText(name, value));
     return;
   }
-  throw Exception(std::string(ClassName()) + " has no property " + std::string(name));
+  throw Exception(std::string(ClassName()) + " has no property " + std::string(name) + LocationOf(*this));
 }
 
 void TComponent::SetEvent(std::string_view event, TNotifyEvent) {
-  throw Exception(std::string(ClassName()) + " has no event " + std::string(event));
+  throw Exception(std::string(ClassName()) + " has no event " + std::string(event) + LocationOf(*this));
 }
 
 void TComponent::SetKeyEvent(std::string_view event, TKeyEvent) {
-  throw Exception(std::string(ClassName()) + " has no key event " + std::string(event));
+  throw Exception(std::string(ClassName()) + " has no key event " + std::string(event) + LocationOf(*this));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -79,12 +101,28 @@
 }
 
 namespace {
+// The kind and content of a value, for error messages.
+std::string DescribeValue(const PropValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "the flag true" : "the flag false";
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+    return "the number " + std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    // A long text is cut between characters, never inside a double-byte one.
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = 0;
+    while (end < text->size() && end + gbk::CharLength(*text, end) <= kMaxBytes)
+      end += gbk::CharLength(*text, end);
+    return "the text \"" + text->substr(0, end) + (end < text->size() ? "...\"" : "\"");
+  }
+  return "a list of texts";
+}
+
 template <class T>
 const T& PropAs(std::string_view name, const PropValue& value, const char* kind) {
   // get_if needs the exact alternative, so a flag is not accepted as a number, nor a number as a
   // flag.
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw EConvertError("Property " + std::string(name) + " expects " + kind);
+  throw EConvertError("Property " + std::string(name) + " expects " + kind + ", not " + DescribeValue(value));
 }
 }  // namespace
 
@@ -101,22 +139,63 @@
 }
 
 namespace {
-std::map<std::string, ComponentFactory, std::less<>>& Registry() {
-  static std::map<std::string, ComponentFactory, std::less<>> registry;
+struct RegisteredClass {
+  std::string name;  // As spelled at registration; the map key is upper-cased.
+  ComponentFactory factory;
+};
+
+std::map<std::string, RegisteredClass, std::less<>>& Registry() {
+  static std::map<std::string, RegisteredClass, std::less<>> registry;
   return registry;
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered class spelled most like an upper-cased name, or an empty text if none is close:
+// one change is allowed per four bytes, and at most two.
+std::string NearestClassName(std::string_view upper_name) {
+  std::size_t best = std::min<std::size_t>(2, upper_name.size() / 4) + 1;
+  std::string nearest;
+  for (const auto& [key, entry] : Registry()) {
+    const std::size_t distance = EditDistance(upper_name, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.name;
+  }
+  return nearest;
 }
 }  // namespace
 
 void RegisterComponentClass(std::string_view class_name, ComponentFactory factory) {
   // Registering a name again replaces the earlier factory.
-  Registry()[gbk::UpperCase(class_name)] = std::move(factory);
+  Registry()[gbk::UpperCase(class_name)] = RegisteredClass{std::string(class_name), std::move(factory)};
 }
 
 TComponent* CreateComponent(std::string_view class_name, TComponent* owner) {
-  auto it = Registry().find(gbk::UpperCase(class_name));
-  // The message quotes the name as given, not upper-cased.
-  if (it == Registry().end()) throw Exception("Class " + std::string(class_name) + " not found");
-  return it->second(owner);
+  const std::string key = gbk::UpperCase(class_name);
+  auto it = Registry().find(key);
+  if (it == Registry().end()) {
+    // The message quotes the name as given, not upper-cased.
+    std::string message = "Class " + std::string(class_name) + " not found";
+    const std::string nearest = NearestClassName(key);
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    throw Exception(message);
+  }
+  return it->second.factory(owner);
 }
 
 }  // namespace rt
